The tweet page can be opened through openTweetDialog as well as postTweet, but the share tests exercise openTweetDialog only once, offline, with null text and a null callback. Its address, its behaviour with empty settings and its result callback are unchecked, and no test covers what either function reports when the opener refuses the tweet page. Cover both functions for the tweet texts already tested, empty settings, offline attempts and a refused page, and have a failed tweet check name the function when it concerns just one of them. Otherwise a fault in one function could pass unnoticed.

SocialShare.h declares two functions that open the tweet page, openTweetDialog and postTweet, with identical parameters: a text that may be null and a callback that may be null. The tests treat them very differently. postTweet is called with empty settings, with five different texts and offline. openTweetDialog is called once, offline, with both arguments null. That call proves only that the attempt opens nothing and is counted as an offline notice.

The gap is real because the two names are separate entry points. Probably one of them simply forwards to the other, but no present check depends on that. If openTweetDialog passed its text on unencoded, or dropped the callback, the encoding test would still pass, since it calls only postTweet. A refusal by the opener is also tested only for the feed page, so the tweet page has no check that the callback receives 0.

I want every existing tweet case to run through both functions, not a second set of tests written for openTweetDialog. Copying the five texts and their encoded queries would create two tables that can drift apart. The signatures match, so a small array of name and function pointer pairs is enough, and a test can loop over it. The name is there for failure messages, because a failing loop would otherwise not say which function was called.

A parameterised fixture would be the other obvious way to do this. I decide against it because several of these tests also exercise the feed page, and they would repeat those feed checks once per tweet function for no gain. A plain loop inside the tests that need it keeps the existing fixture and the existing test names.

In the encoding test, the text "a&b=c #1" must give the query "text=a%26b%3Dc%20%231%20%23%20". Today that is checked for postTweet alone. With the loop, the same expected address is compared for both functions, and also for makeTweetUrl, which the header describes as giving the address as it is opened. The opened list has to be cleared before each call, not once per text, so that the size check of 1 keeps its meaning. Five texts through two functions produce ten callbacks, so the expected result vector grows from five ones to ten.

With empty settings, the present test calls postTweet and expects nothing in opened or s_shareResults. I run both functions there and keep those two expectations after the loop. I also check that makeTweetUrl("Hi") is empty, which the header promises for unset hosts. That openTweetDialog also stays away from the opener in this state is an inference from the header's description of empty settings, and I expect it to hold. These two shared expectations cannot say which function broke them, but neither call should leave a trace, so one check after both is sufficient.

The offline test needs its counts worked out again. At present one feed share, one postTweet and one openTweetDialog with nulls give 3 notices, and one more feed share after the destroyed listener gives 4. In the new form the feed share gives 1. Each tweet function is then called twice, once with "Hi" and a callback and once with two nulls, so each must add exactly 2. The total is 5 before the inner listener scope and 6 after the last feed share. Checking the increase per function matters, because a bare total would also accept three notices from one function and one from the other.

The null text and null callback case stays in that test and now applies to postTweet as well. The checks that nothing is opened and that no callback arrives remain after all the attempts. The check on the destroyed listener also stays, with its number moved to 6, because its purpose has nothing to do with how many tweets came before it.

For the refusal I add a separate test beside the feed one, since the feed test is readable as it is. With openerAnswer false, a tweet with a callback and a tweet without one must both reach the opener, so opened holds the address of "Hi" twice, while s_shareResults holds a single 0. Then openerAnswer becomes true and one more tweet must append 1. This last step shows that the reported value follows the opener's latest answer and that an earlier refusal does not stick. Both lists are cleared at the start of each round, so the second function is judged on its own calls.

Nothing in the program has to change for this, and the fixture's hooks already provide what is needed: a recorded opener with a settable answer and a settable network state. The function pointers use the declarations in SocialShare.h directly, so a change to either signature would stop the array from compiling. That is the right moment to reconsider whether the two functions should still share their cases.

@@ -29,6 +29,15 @@
 {
     ++s_twitterLogins;
 }
+
+// The two functions that open the tweet page take the same arguments, so the tweet tests run their
+// cases through both. The name tells in a failure message which one was called.
+struct sTweetFunction {
+    const char* name;
+    void (*open)(const char* text, void (*callback)(int));
+};
+const sTweetFunction kTweetFunctions[] = {{"openTweetDialog", openTweetDialog},
+                                          {"postTweet", postTweet}};
 
 // Counts offline notices, so a test can check how many share attempts were turned away.
 class cCountingOfflineListener : public Social::iOfflineListener
@@ -88,8 +97,10 @@
 {
     EXPECT_FALSE(Social::canPostToFeed());
     EXPECT_FALSE(Social::canTweet());
-    openFacebookFeedDialog(rememberShareResult);
-    postTweet("Hi", rememberShareResult);
+    EXPECT_EQ(Social::makeTweetUrl("Hi"), "");
+    openFacebookFeedDialog(rememberShareResult);
+    for (const sTweetFunction& tweet : kTweetFunctions)
+        tweet.open("Hi", rememberShareResult);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(s_shareResults.empty());
 }
@@ -163,13 +174,19 @@
                                sTweetCase{nullptr, "text=%23%20"}, sTweetCase{"", "text=%20%23%20"},
                                sTweetCase{"a&b=c #1", "text=a%26b%3Dc%20%231%20%23%20"},
                                sTweetCase{"\xd0\x96", "text=%D0%96%20%23%20"}}) {
-        opened.clear();
-        postTweet(c.text, rememberShareResult);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], std::string("https://tweets.example.org:8443/intent/tweet?") + c.query)
-            << (c.text != nullptr ? c.text : "null");
-    }
-    EXPECT_EQ(s_shareResults, std::vector<int>(5, 1));
+        const std::string expected =
+            std::string("https://tweets.example.org:8443/intent/tweet?") + c.query;
+        EXPECT_EQ(Social::makeTweetUrl(c.text), expected);
+        for (const sTweetFunction& tweet : kTweetFunctions) {
+            opened.clear();
+            tweet.open(c.text, rememberShareResult);
+            ASSERT_EQ(opened.size(), 1u) << tweet.name;
+            EXPECT_EQ(opened[0], expected)
+                << tweet.name << ": " << (c.text != nullptr ? c.text : "null");
+        }
+    }
+    // Five texts through two functions.
+    EXPECT_EQ(s_shareResults, std::vector<int>(10, 1));
 }
 
 // 2000 two-byte characters encode to 12000 characters, far over the cap. The cut must keep the
@@ -196,18 +213,23 @@
     configure();
     online = false;
     openFacebookFeedDialog(rememberShareResult);
-    postTweet("Hi", rememberShareResult);
-    // Null text and null callback still count as an attempt: this is the third offline notice.
-    openTweetDialog(nullptr, nullptr);
+    EXPECT_EQ(offline.heard, 1);
+    for (const sTweetFunction& tweet : kTweetFunctions) {
+        const int heardBefore = offline.heard;
+        tweet.open("Hi", rememberShareResult);
+        // Null text and null callback still count as an attempt.
+        tweet.open(nullptr, nullptr);
+        EXPECT_EQ(offline.heard, heardBefore + 2) << tweet.name;
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(s_shareResults.empty());
-    EXPECT_EQ(offline.heard, 3);
+    EXPECT_EQ(offline.heard, 5);
     {
         cCountingOfflineListener gone;
         Social::addOfflineListener(&gone);
     }
     openFacebookFeedDialog(nullptr);
-    EXPECT_EQ(offline.heard, 4) << "a destroyed listener left the list";
+    EXPECT_EQ(offline.heard, 6) << "a destroyed listener left the list";
 }
 
 // Both pages still reach the opener. Only the call with a callback reports, with 0 for the
@@ -220,6 +242,25 @@
     openFacebookFeedDialog(nullptr);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(s_shareResults, std::vector<int>{0});
+}
+
+// The same for the tweet page, through both functions that open it. Once the opener accepts pages
+// again, the next tweet reports 1.
+TEST_F(SocialShareTest, ATweetPageTheOpenerRefusesAnswersZero)
+{
+    configure();
+    for (const sTweetFunction& tweet : kTweetFunctions) {
+        opened.clear();
+        s_shareResults.clear();
+        openerAnswer = false;
+        tweet.open("Hi", rememberShareResult);
+        tweet.open("Hi", nullptr);
+        EXPECT_EQ(opened, std::vector<std::string>(2, Social::makeTweetUrl("Hi"))) << tweet.name;
+        EXPECT_EQ(s_shareResults, std::vector<int>{0}) << tweet.name;
+        openerAnswer = true;
+        tweet.open("Hi", rememberShareResult);
+        EXPECT_EQ(s_shareResults, (std::vector<int>{0, 1})) << tweet.name;
+    }
 }
 
 // Login always counts as done. twitterLogin calls a given callback once and accepts null.
